In the player sound tests, a check for silence can pass when the fake device delivered no samples at all, so a stream that died looks like a correctly silent one. A test that plays the device by hand should fail when fewer frames arrive than it asked for.

`playByHand` pulls from the fake device until `frameCount` frames have been collected, but it ignores the result of `pumpUntil`. If the device stops delivering, the wait ends at its deadline and the helper returns whatever is in `heard`, without any complaint. `FakeDevice::play` returns nothing while no stream is open, so a stream that closes too early produces exactly this case. `isSilent` then makes it worse, because `std::all_of` holds on an empty vector.

Suppose a test asks for 24000 frames and expects silence, while the stream is closed. Under the present lines `heard` stays empty, `isSilent` returns true, and the expectation is met although nothing was played. With a size check in the helper, 0 is compared with 24000 and the test fails, with both numbers in the message. A healthy request for 720 frames still takes pulls of 480 and 240, ends with 720 samples and passes.

The obvious alternative is to make `isSilent` return false for an empty vector. That only moves the hole: a test that expects sound through `EXPECT_FALSE(isSilent(...))` would then pass on no samples. It would also miss a partial result, such as 480 quiet samples out of 720. The helper knows how many frames were requested, so the check belongs there, and `isSilent` can keep its plain meaning with a comment that says what it relies on.

I compare for equality, because each pull asks for no more than the remainder, so a complete run ends at exactly `frameCount`. I use `EXPECT_EQ` because the helper returns a vector, and gtest's fatal assertions need a function that returns void. The test therefore carries on with the short vector, but it is already marked as failed. Callers that discard the samples gain the same check, since they probably depend on the frames having been played too. The signature and the returned samples stay as they are.

@@ -30,13 +30,16 @@
     return makeFixture({.duration = duration});
 }
 
-// An empty vector counts as silent, because all_of holds on no elements.
+// An empty vector counts as silent, because all_of holds on no elements. The answer therefore means
+// something only where the samples are known to have arrived, which playByHand checks for those that
+// it returns.
 bool isSilent(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) < 1e-3F; });
 }
 
 /// Plays the device by hand, with pumping in between, until `frameCount` frames were taken from
-/// the player.
+/// the player. The test fails where fewer arrive in time; what did arrive is returned all the
+/// same.
 std::vector<float> playByHand(PlayerStage& stage, std::size_t frameCount) {
     // Each pull asks for at most 480 samples and the last asks only for the remainder, so 720
     // gives pulls of 480 and 240. Pumping between pulls runs what the player posted, and if the
@@ -48,6 +51,10 @@
         heard.insert(heard.end(), more.begin(), more.end());
         return heard.size() >= frameCount;
     });
+    // Without this check, a device that returned nothing would pass for a silent one. No pull asks
+    // for more than the remainder, so a complete run ends at exactly frameCount.
+    EXPECT_EQ(heard.size(), frameCount)
+        << "the device stopped returning samples before every frame was played";
     return heard;
 }
 
